The function name table can hold rows that its lookups cannot reach, and nothing points this out. A name entered in lower case is never matched. A name of more than 40 characters is refused before the map is searched. When two rows share a name, the later one is silently dropped from the index. I would like the build to fail with a clear message for empty, lower-case or repeated names, including two rows that would carry the same OpenDocument name. The length limit should follow the table. Existing lookups must give the same results.

The lookups depend on rules about the table that are written only in comments. `Upper` folds the text a caller passes, but the keys go into the maps exactly as the table spells them, so a lower-case key can never be equal to a folded one. `Find` refuses any text of more than 40 characters. `byName.emplace` keeps the first row when a key comes twice. Each comment is honest about what goes wrong, but a person who adds a row has to read all three to learn the rules.

The common cause is that a broken row is still valid C++. It compiles, it is part of the table, and a walk over the table returns it. Only a lookup fails, and for a lower-case or overlong name it fails with null, which is also the ordinary answer for a name that is not listed. The caller therefore has no way to tell a mistyped row from an unknown function.

Suppose somebody adds a row named "Foo.Bar". Under the present lines the key "Foo.Bar" enters `byName`, while a search for "Foo.Bar" is folded to "FOO.BAR" and misses, so the result is null for every spelling. Under the new lines `CanBeFound` meets the 'o' at the second position and returns false, `AllCanBeFound` returns false too, and the first `static_assert` stops the build.

The length limit has the same kind of problem. The longest key today has 30 characters, for example "COM.MICROSOFT.NETWORKDAYS.INTL", and the literal 40 merely leaves some room. A new key of 42 characters would enter the map, and `Find` would then return null because 42 is greater than 40. I prefer to compute the limit from the table instead of checking it against 40, because then there is no second number to maintain. `kLongestName` is 30 for the present rows and would become 42 with such a row.

The tighter limit does not alter any answer. Text of 35 characters passes the present test, is copied by `Upper` and then misses, since no key is that long. With the new limit it returns null before the copy is made. Text of exactly 30 characters still goes on to the map, because the comparison remains a strict greater-than. Empty text is refused first, as it is now.

Repeated names need two checks, because a row has two identities. The first compares the plain names. The second compares the name each row goes by in OpenDocument, which is `OdsName` where the row gives one and `Name` where that pointer is null. Comparing only the `OdsName` values that are present would be simpler, but it would overlook a real clash. The row "MULTIPLE.OPERATIONS" passes `kMs` and so uses its plain name there. If another row spelled out "MULTIPLE.OPERATIONS" as its OpenDocument name, two functions would share one name in those files, and a reader could not tell them apart.

The two identities must not be pooled into one set, however. One text may properly be the plain name of one row and the OpenDocument name of another, as long as the first row spells out a different OpenDocument name for itself. That is why `AllDiffer` takes the function that picks the name and runs once with `PlainNameOf` and once with `OdsNameOf`.

I considered doing the checks in `TheMaps`, where the result of `emplace` already reveals a repeated key. That would find the mistake only when the first lookup runs, and it would need a decision about what to do in a released program. All the facts are constants in the source, so the compiler can judge them, and the person who writes the bad row gets the message at once. It also leaves the maps and the cost of building them as they are.

For this the table has to be readable in constant expressions, so `kNames` becomes `constexpr`. Its rows consist of string literals, booleans, numbers and `kMs`, so `TsFunctionFileName` is most likely a plain aggregate that permits this; its definition is the one thing to confirm. The array keeps its type and its lifetime, so pointers to its rows stay as valid as before.

Compilers cap the work they do in a constant expression, and that affects how repeats are found. Comparing every row with every other grows with the square of the row count, and some compilers could reach their default limit. `AllDiffer` therefore copies the views into a `std::array`, sorts them and looks for equal neighbours. `std::sort`, `std::transform` and `std::adjacent_find` are all `constexpr` in C++20, and the file already relies on that version through `std::span`. The copy also means that the order of the table itself is untouched.

The optional last name of a row, such as "TABLE", stays outside the checks. Neither lookup indexes it, so its case, its length and any repetition cannot hide a row. The comments do need attention: the ones at `Upper`, at the `emplace` call and above `Find` describe dangers that the build now rules out, and the 40 they mention goes away. The opening comment should tell a reader that the checks exist.

The `static_assert` lines are themselves the test for the table's contents, and they have to hold for the rows as they stand. A run-time test can still pin the behaviour around them: every row should come back by its own `Name` with the same address, "COM.MICROSOFT.NETWORKDAYS.INTL" should be found in upper and lower case at its full 30 characters, and the same text with one character appended should give null. To see the messages, it is enough to put in a lower-case row or a repeated row temporarily and build.

@@ -5,11 +5,16 @@
  * is a pointer to a table row, or null where the name is not listed. Lookups ignore the case of
  * ASCII letters but do not remove file prefixes, so a name such as "_xlfn.IFS" has to go through
  * the prefix stripper before it can be found. The whole table can also be walked directly, which
- * needs no maps.
+ * needs no maps. Checks below the table run while the program is built and stop the build at a row
+ * that the lookups could not find or could mistake for another.
  */
 #include "orla/formula/function_file_names.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <absl/container/flat_hash_map.h>
 
@@ -25,7 +30,8 @@
 
 // The binary formats call a function without a number by a NAME: "_xlfn." and the name for
 // the newer ones, the plain name for those that once came with an add-in.
-const TsFunctionFileName kNames[] = {
+// The table is constexpr so that the checks below it can read it while the program is built.
+constexpr TsFunctionFileName kNames[] = {
     // Lookup and reference
     {"VLOOKUP", false, kMs, 102, false},
     {"HLOOKUP", false, kMs, 101, false},
@@ -414,10 +420,58 @@
     {"MULTIPLE.OPERATIONS", false, kMs, -1, false, "TABLE"},
 };
 
+// The functions from here to the static_asserts check the table while the program is built. The
+// optional last name of a row is left out, as no lookup uses it.
+constexpr std::string_view PlainNameOf(const TsFunctionFileName& f) { return f.Name; }
+
+// The name a row goes by in OpenDocument files: the one it spells out, or else the plain name.
+constexpr std::string_view OdsNameOf(const TsFunctionFileName& f) {
+  return f.OdsName ? f.OdsName : f.Name;
+}
+
+// Lookups refuse empty text and search in upper case, so a key that is empty or holds a
+// lower-case letter would never be matched.
+constexpr bool CanBeFound(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name)
+    if (c >= 'a' && c <= 'z') return false;
+  return true;
+}
+
+constexpr bool AllCanBeFound() {
+  for (const TsFunctionFileName& f : kNames)
+    if (!CanBeFound(PlainNameOf(f)) || !CanBeFound(OdsNameOf(f))) return false;
+  return true;
+}
+
+// Tells whether the names that nameOf picks are different in all rows. Sorting a copy brings equal
+// names together; comparing each row with each other one could exceed what a compiler is willing
+// to evaluate.
+template <typename NameOf>
+constexpr bool AllDiffer(NameOf nameOf) {
+  std::array<std::string_view, std::size(kNames)> names;
+  std::transform(std::begin(kNames), std::end(kNames), names.begin(), nameOf);
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(AllCanBeFound(), "a function name is empty or has a lower-case letter");
+static_assert(AllDiffer(PlainNameOf), "two rows have the same function name");
+static_assert(AllDiffer(OdsNameOf), "two rows have the same name in OpenDocument");
+
+// The length of the longest name a lookup can match, plain or OpenDocument.
+constexpr size_t LongestName() {
+  size_t longest = 0;
+  for (const TsFunctionFileName& f : kNames)
+    longest = std::max({longest, PlainNameOf(f).size(), OdsNameOf(f).size()});
+  return longest;
+}
+constexpr size_t kLongestName = LongestName();
+
 // Gives an upper-case copy for use as a map key. Only the bytes 'a' to 'z' change, whatever the
 // locale; digits, dots, underscores and the bytes of non-ASCII characters stay as they are. The
-// keys come from the table as written there, without passing through here, so a name added to the
-// table in lower case could never be found.
+// keys come from the table as written there, without passing through here, so they have to be in
+// upper case already; the checks below the table see to that.
 std::string Upper(std::string_view s) {
   std::string u(s);
   // The loop variable is a reference because the copy is changed in place. Upper and lower case
@@ -448,8 +502,8 @@
     // The row must be taken by reference. With a copy, the addresses stored below would point at a
     // loop variable that is gone after each turn.
     for (const TsFunctionFileName& f : kNames) {
-      // The emplace call leaves an existing key alone, so if a name were listed twice the earlier
-      // row would win and the later one would be reachable only by walking the table. The optional
+      // The emplace call would leave an existing key alone and so lose the later row, but the
+      // checks below the table make sure that no key comes twice in either map. The optional
       // last name of a row, such as "_xlws.FILTER" or "TABLE", is not indexed here or below, so
       // neither lookup finds a row by it.
       m->byName.emplace(f.Name, &f);
@@ -464,13 +518,13 @@
 
 // The lookup both public finders share; they differ only in the map they pass. It turns away empty
 // and overlong text before making the upper-case copy, so a long stretch of text costs no
-// allocation. The longest key now is 30 characters, for example "COM.MICROSOFT.NETWORKDAYS.INTL",
-// which leaves room up to 40. A longer name added to the table would enter the map but be refused
-// here, so the bound has to grow with it.
+// allocation. The bound is the length of the longest key, now 30 characters, for example
+// "COM.MICROSOFT.NETWORKDAYS.INTL". It is computed from the table, so it grows by itself when a
+// longer name is added.
 const TsFunctionFileName* Find(const absl::flat_hash_map<std::string, const TsFunctionFileName*>& m,
                                std::string_view name) {
   // No listed name is longer; longer text is no need to copy.
-  if (name.empty() || name.size() > 40) return nullptr;
+  if (name.empty() || name.size() > kLongestName) return nullptr;
   // The map compares keys exactly, so ignoring case rests on the upper-casing alone: "VLookup"
   // becomes "VLOOKUP" and matches. The temporary string lives until the end of this statement,
   // which is enough, as the iterator refers to the map's own key.
